In the Keybinds tab a player can give the same key to two actions, and nothing on the screen says so. Both buttons simply show the same name, often in different sections of a long list, so the clash is easy to save unnoticed. Make shared keys visible: such a row should stand out and name the other actions on its key, in shorter form where space is tight, with the full list on hovering its button. Below the rows, say how many actions are affected. A row waiting for a key stays unmarked. Sharing a key must remain allowed.

When a capture ends, the new name goes straight into the working copy: `bound->second = *name`, followed by `has_changes = true`. Nothing there looks at the other actions, so a key that already belongs to one action can be given to a second one without any sign. The row code does not help either. It looks up its own action, copies the bound name into `text` and draws a button with it.

Suppose `dash` is bound to "Space" and the player captures "Space" for `meditate`. Under the present lines both buttons read "Space", in the same colour as every other button, and no other text appears. If the second action is in another section, the player has to compare the buttons by eye. In the game one press then probably triggers both actions, although that depends on code outside this tab.

There are three ways to react to such a clash: refuse the key, take it away from the other action, or show the clash and leave the decision to the player. Refusing would make a plain exchange of two keys awkward, because the first half of the exchange always lands on a key in use. Taking the key away changes a binding the player did not touch, and it changes what a capture writes. I choose to show the clash, so the capture keeps writing exactly one binding, as it does now.

The information has to come from the working copy, since that is what the buttons show. For a given action I look up its key, walk `binding_rows()` and collect the label of each other row whose key has the same name. The result is one string, in table order and joined by commas, and an empty string means that the key is not shared. An action without an entry in `keyboard` shares nothing, so two rows that both read "Unbound" are not reported as a clash. An empty key name is treated the same way.

The collected names should be the labels the player reads, not identifiers such as `slot_1`. At present the label is put together inside the loop of `show_keybind_settings`, where a numbered row gets its number as a suffix. I move that step into `action_label`, so a row and any mention of it elsewhere always agree. Without the suffix, a clash with one of the spell slots would not say which slot is meant.

The comparison is by name, as stored. A captured key gets the name the capture writes, and I assume the built-in and saved bindings spell their keys in the same way; that still has to be checked. The built-in keyboard and mouse bindings are all different from one another, so a player who has changed nothing should see the tab as it is today.

Within a row, the free space lies between the label and the button at the right edge. A line under the row would push the following rows down as soon as a clash appears, and buttons that move under the pointer are unpleasant. So the note goes on the same line as the label, with the same height and the same font size of 16, and ends 10 pixels before the button. The rows therefore keep their places.

That space is limited, and the label lengths depend on the language. I measure the note before drawing it. If the full text does not fit between the end of the label and the button, the single word "Shared" is tried, and if even that is too wide no note is drawn. The button text still takes the warning colour in that case, and hovering the button shows the complete list, so no clash goes unmarked.

Numbers make this clearer. Take a row 700 wide with a button of 120, a label that ends at 48 including the spacing, and a full note 130 wide. The button starts at 580, the note has to end at 570 and starts at 440, so it fits. In a row 300 wide the button starts at 180 and the note has to end at 170. It would then start at 40, which is less than 48, so the full text is skipped. "Shared", at an assumed width of 50, starts at 120 and is drawn.

A row that is being captured needs separate treatment. Its button reads "Press any key..." while the old key is still in the working copy. Marking it would complain about a key the player is just replacing, so that row is drawn plain. The other row on the same key stays marked, because until a new key arrives the working copy really holds both bindings.

The note line under the table gives the number of actions that share a key. I count from the working copy and not from what is drawn, so an open capture does not change the number. Sharing is mutual, which means the count is either 0 or at least 2, and the plural wording is always right. With "Space" on both `dash` and `meditate` the line says 2; with one key on three actions it says 3, and each of those rows names the two others. Only this line takes extra height, so the gamepad panel moves down while a clash exists.

The order of calls around the button matters. `name_last_item` refers to the last item, so it must still follow the button before anything else is drawn. I read `IsItemHovered` directly after the button and open the tooltip only after the item has been named. The click condition stays the same: a click starts a capture unless this row is already being captured. The identifier after "##" does not change either, so the mark cannot disturb a press in progress.

Cost is not a concern. Each row compares its key with at most 16 others, and labels are formatted only for rows that really share the key. Keeping a prepared table in the state would add something to refresh after a capture, a reset or a load. Since the capture runs after the rows, a new clash appears in the next frame, which nobody will notice.

The settings tests already check that every row's action exists in the default bindings, and that still holds because the table is untouched. A useful new test would put the same key on `dash` and `meditate` in the working copy, draw the tab and check that both bindings are still there and `has_changes` is not set by drawing alone. It should also compare the position of the named `keybind-` items with and without the clash, because stable rows are the property most easily broken later.

@@ -1,5 +1,5 @@
 // The Keybinds tab: the keyboard and mouse bindings of the player's actions, each changed by a key
-// capture, and the gamepad notice.
+// capture, and the gamepad notice. Actions that share a key are marked, but sharing is allowed.
 
 #include <imgui_internal.h>
 
@@ -20,6 +20,18 @@
 constexpr float kBindingHeight = 25.0f;
 constexpr std::string_view kPressAnyKey = "Press any key...";
 constexpr std::string_view kUnbound = "Unbound";
+
+// The texts for actions on the same key: the note in a row, its short form, the tooltip after the
+// key's name and the line below the table after the number of actions.
+constexpr std::string_view kSharedWith = "Also: ";
+constexpr std::string_view kShared = "Shared";
+constexpr std::string_view kSharedTooltip = " is also bound to: ";
+constexpr std::string_view kSharedCount = " actions share their key with another action.";
+// The space between the note and the button at its right.
+constexpr float kNoteGap = 10.0f;
+// One warning colour in two forms: for the theme's texts and for the GUI's own style.
+constexpr engine::gui::Color32 kSharedColour = engine::gui::Color32::rgb(230, 126, 34);
+constexpr ImU32 kSharedStyleColour = IM_COL32(230, 126, 34, 255);
 
 // A click of `button` in this frame outside every widget: released now, pressed without moving
 // away, and neither the press nor the release on something that reacts to the pointer (a button,
@@ -76,7 +88,8 @@
   // Nothing usable was pressed, so the capture stays open for the next frame.
   if (!name) return;
   // The name goes into the working copy, not the stored settings; Save or Reset decides what
-  // becomes of it.
+  // becomes of it. Another action on the same key keeps it: the rows mark both from the next frame
+  // on, and the player decides which of them gets a different key.
   if (auto bound = state.keyboard.find(*state.capturing_action); bound != state.keyboard.end()) {
     bound->second = *name;
     state.has_changes = true;
@@ -85,20 +98,68 @@
   state.capture_delay = 0;
 }
 
+// The key bound to `action` in the working copy, or null when it has no entry there.
+const std::string* bound_key(const SettingsUiState& state, std::string_view action) {
+  auto bound = state.keyboard.find(std::string(action));
+  return bound != state.keyboard.end() ? &bound->second : nullptr;
+}
+
+// The label of a row as the player reads it.
+std::string action_label(const BindingRow& row, const engine::fluent::Localization& l10n) {
+  std::string label = l10n.format(row.label);
+  // Numbered rows share one text key and differ by this suffix, as with the four spell slots.
+  if (row.number) label += " " + std::to_string(*row.number);
+  return label;
+}
+
+// The labels of the other actions on the key of `action`, in the order of the table and separated
+// by commas. Empty when the key is not shared; unbound actions share nothing.
+std::string sharing_actions(const SettingsUiState& state, const engine::fluent::Localization& l10n,
+                            std::string_view action) {
+  std::string names;
+  const std::string* key = bound_key(state, action);
+  if (!key || key->empty()) return names;
+  for (const BindingRow& row : binding_rows()) {
+    if (row.action == action) continue;
+    const std::string* other = bound_key(state, row.action);
+    if (!other || *other != *key) continue;
+    if (!names.empty()) names += ", ";
+    names += action_label(row, l10n);
+  }
+  return names;
+}
+
+// Draws the note about a shared key so that it ends at `right`: in full if it then starts at or
+// after `left`, else in its short form, else not at all. Leaves the cursor on the same line.
+void shared_note(const engine::gui::GuiContext& gui, const std::string& shared, float left, float right, float y) {
+  const std::string notes[] = {std::string(kSharedWith) + shared, std::string(kShared)};
+  for (const std::string& note : notes) {
+    const float width = engine::gui::text_size(gui, note.c_str(), {16.0f, engine::gui::FontFamily::Proportional}).x;
+    if (right - width < left) continue;
+    ImGui::SetCursorPos(ImVec2(right - width, y));
+    engine::gui::label(gui, note, {16.0f, engine::gui::FontFamily::Proportional}, kSharedColour);
+    ImGui::SameLine();
+    return;
+  }
+}
+
 // Draws the label at the left and the binding's button at the right edge. A click starts a capture
 // for `action`, replacing one that waits for another action, as there is a single
-// capturing_action.
+// capturing_action. `shared` names the other actions on the same key; unless it is empty, the row
+// is marked.
 void binding_row(const engine::gui::GuiContext& gui, const std::string& label, std::string_view action,
-                 SettingsUiState& state) {
+                 const std::string& shared, SettingsUiState& state) {
   const bool capturing = state.capturing_action && *state.capturing_action == action;
   std::string text;
   if (capturing) {
     text = kPressAnyKey;
-  } else if (auto bound = state.keyboard.find(std::string(action)); bound != state.keyboard.end()) {
-    text = bound->second;
+  } else if (const std::string* key = bound_key(state, action)) {
+    text = *key;
   } else {
     text = kUnbound;
   }
+  // A row that waits for a new key is not marked: the shared key is the one being replaced.
+  const bool marked = !capturing && !shared.empty();
   const ImGuiStyle& style = ImGui::GetStyle();
   // The button grows with its text: 130 wide with a padding of 4 on each side gives 138, while a
   // short key name keeps the minimum of 120.
@@ -108,18 +169,31 @@
   // Measured before the label is drawn, while the cursor is still at the row's left edge.
   const float right = ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x;
   const float line = engine::gui::text_size(gui, "Ag", {16.0f, engine::gui::FontFamily::Proportional}).y;
-  ImGui::SetCursorPosY(y + std::max(0.0f, (size.y - line) * 0.5f));
+  const float text_y = y + std::max(0.0f, (size.y - line) * 0.5f);
+  ImGui::SetCursorPosY(text_y);
   engine::gui::label(gui, label, {16.0f, engine::gui::FontFamily::Proportional}, ThemePalette::beige);
   ImGui::SameLine();
+  // On the label's own line, so that a mark never moves the rows below.
+  if (marked) shared_note(gui, shared, ImGui::GetCursorPosX(), right - size.x - kNoteGap, text_y);
   ImGui::SetCursorPos(ImVec2(right - size.x, y));
   // The action is part of the ID because two actions may show the same key or both be unbound.
   const std::string id = text + "##" + std::string(action);
+  if (marked) ImGui::PushStyleColor(ImGuiCol_Text, kSharedStyleColour);
+  const bool clicked = ImGui::Button(id.c_str(), size);
+  if (marked) ImGui::PopStyleColor();
+  const bool hovered = ImGui::IsItemHovered();
   // A click on the row already being captured does not restart the delay.
-  if (ImGui::Button(id.c_str(), size) && !capturing) {
+  if (clicked && !capturing) {
     state.capturing_action = std::string(action);
     state.capture_delay = 2;
   }
   engine::gui::name_last_item("keybind-" + std::string(action));
+  // After the naming, which refers to the button as the last item. The tooltip has the full list
+  // even where the row had no room for it.
+  if (marked && hovered) {
+    const std::string tooltip = text + std::string(kSharedTooltip) + shared;
+    ImGui::SetTooltip("%s", tooltip.c_str());
+  }
 }
 
 }  // namespace
@@ -156,8 +230,9 @@
   return action != "move_up" && action != "move_down" && action != "move_left" && action != "move_right";
 }
 
-// Draws the keyboard panel from binding_rows, then the gamepad notice, and finally advances the
-// capture. The boxes are ended by hand, so that each is closed before the next part starts.
+// Draws the keyboard panel from binding_rows, with the number of actions that share a key below the
+// rows if there are any, then the gamepad notice, and finally advances the capture. The boxes are
+// ended by hand, so that each is closed before the next part starts.
 void show_keybind_settings(const engine::gui::GuiContext& gui, SettingsUiState& state,
                            const engine::fluent::Localization& l10n) {
   // Measured once, so both panels get the same width: a region of 820 gives 780, with 20 free on
@@ -172,6 +247,9 @@
   helpers::FramedBox keyboard("keyboard-panel", width, 0.0f);
   draw::tab_title(gui, l10n.format("keyboard-controls"));
   std::string_view section;
+  // Counted from the working copy, whether or not a row is marked. Sharing is mutual, so this ends
+  // up as 0 or at least 2.
+  int sharing = 0;
   for (const BindingRow& row : binding_rows()) {
     // The section starts out empty, so the first row prints its title without the gap that
     // separates later sections.
@@ -180,11 +258,15 @@
       section = row.section;
       draw::section(gui, l10n.format(section));
     }
-    std::string label = l10n.format(row.label);
-    // Numbered rows share one text key and differ by this suffix, as with the four spell slots.
-    if (row.number) label += " " + std::to_string(*row.number);
-    binding_row(gui, label, row.action, state);
+    const std::string shared = sharing_actions(state, l10n, row.action);
+    if (!shared.empty()) ++sharing;
+    binding_row(gui, action_label(row, l10n), row.action, shared, state);
     draw::space(5.0f);
+  }
+  // Below the rows, where its coming and going moves none of their buttons.
+  if (sharing > 0) {
+    draw::space(10.0f);
+    draw::text(gui, std::to_string(sharing) + std::string(kSharedCount), 16.0f, kSharedColour);
   }
   draw::space(20.0f);
   keyboard.end();
